The rotation tests cover only part of what the interface promises when a device is turned. They take a launched phone from portrait to landscape and stop there. Missing are turning back to portrait, a rotation lock that begins in landscape, and a presented screen that forbids a turn the app allows. A refused turn should also be shown to question the app delegate once, and the alongside block to receive the rotation's length and target size. Breakage in any of these would pass unnoticed today. Please cover them, and stop the rotation tests from repeating their launch steps.

The rotation tests drive `Application::rotate()` and `attemptRotationToDeviceOrientation()` and look at what the delegate is asked, what size the screen has and what the visible screen hears. Each of the two tests starts from portrait and ends in landscape. That direction is the one they hold firmly, and everything after the first successful turn is unguarded.

The first gap sits in the refused turn. The test sets `autoRotate` to false, clears `askedIn`, calls `rotate()` and checks the result, the size and the empty `sizes`. Then it sets `autoRotate` to true and clears `askedIn` again without having read it. The list is prepared for a check that is never made, so a refusal that asks twice, or asks in the wrong orientation, would pass.

What the list should hold follows from the successful turn just below, where the delegate is asked in `Portrait` before turning and in `LandscapeLeft` afterwards. A refused turn never reaches the new orientation, so the question asked before turning is the only one left. For that call `askedIn` should therefore be exactly one `Portrait`. Today that value is thrown away, and the new check compares it.

The second gap is the alongside block. It receives a `TransitionCoordinator::Context` with `durationSeconds` and `targetSize`, but the parameter is unnamed and ignored. A coordinator built with a zero duration or the old size would go unnoticed as long as the screen's own `size` argument is right. I store the context in the screen and compare it with what the caller asked for: for `rotate(LandscapeLeft, 0.4)` on the `phone-island` profile that is 0.4 and 852 × 393.

The return to portrait deserves a test of its own, because it checks that the swap works in both directions. After a finished turn to landscape, `rotate(Portrait, 0.2)` should bring the screen back to 393 × 852, and `sizes` should read 852 × 393 followed by 393 × 852. The constant should go back from 14 to 38, and the top bar should stand at 38 again. I use 0.2 here so that the context check cannot succeed on a value left over from the 0.4 turn.

I let the first animation finish with `advance(0.4)` before turning back. Two overlapping rotations raise a different question, namely what happens to a running animation, and I do not want this test to depend on the answer. With the clock settled, `completions` is 1 before the return, still 1 right after the second call, and 2 once another 0.2 seconds have passed.

The lock needs a landscape start. `Application` asks the delegate again on each turn, and with rotation off the delegate allows only orientations of the current class. In landscape that is mask 24, which contains landscape right (8) but not portrait (2). So `rotate(Portrait)` must answer false and leave the interface at 852 × 393, while `rotate(LandscapeRight)` must answer true with the size unchanged. The existing cases switch the lock on only while the interface is in portrait, so the landscape half of the rule is never put to the application.

That same test gives a natural place for the mirrored safe area. The profile header says that the landscape insets are given for landscape left and mirrored for right. The existing check finds 59 on the left in landscape left, so landscape right should have 59 on the right, and its left inset should equal the right inset of landscape left. I compare the second pair with each other instead of writing a literal, since the other inset's value is the profile's business and only the mirroring matters here.

In the lock test I do not claim whether the screen hears `viewWillTransitionToSize` when it goes from one landscape to the other. The size does not change there, and nothing I know of the interface settles whether a notice is sent anyway. I check only that the refused turn to portrait sends none, by counting one entry in `sizes` before the second landscape is tried.

The last case is a screen that is stricter than the app. The application's header says that the delegate's answer is narrowed by the top screen's, yet both rotation tests use a screen that takes the default answer. I give the test screen an optional mask of its own; when it is empty, the base class answers as before, so the existing tests keep their behaviour.

I present the strict screen full screen instead of restricting the root. The delegate puts its root inside a navigation controller, and a container can have its own say about orientation. A presented screen is plainly the top one, so the test does not rest on how the container passes the question along. With the delegate answering all orientations (30) and the presented screen answering portrait (2), the narrowed answer is 2 and `rotate(LandscapeRight)` is refused. `deviceOrientation()` still becomes `LandscapeRight`, because the header promises to record where the device is held whether or not the interface follows.

Clearing the presented screen's mask then lets `attemptRotationToDeviceOrientation()` succeed, and on the `phone` profile the screen becomes 844 × 390. I change the mask instead of dismissing the screen. Dismissal brings an appearance change and another orientation question with it, and those would blur the cause of the turn. The presented screen needs its `constant` set before that turn, since its alongside block reads through the pointer.

With five rotation tests, the launch steps would stand five times: build the delegate with a callback, launch a named profile, then point `constant` at `topConstant`. The last step is easy to forget, and forgetting it means a null dereference during the turn. A small function that returns the delegate and the screen does all three. It also checks that the launch answers true, which the tests currently ignore.

I considered keeping the delegate and screen as members of the fixture, but then they would live on until the fixture itself is destroyed, probably after the services have been reset. Returned by value into locals, they are released at the end of the test body just as they are now. Structured bindings keep the names `app` and `screen`, so the checks that follow the launch read as before. The comment on `constant` and the opening comment need matching words, since the launch function now sets the pointer and more cases are covered.

@@ -3,12 +3,15 @@
  * app delegate for supported orientations. Only when the new orientation is allowed does it resize
  * the screen and window and tell the visible screen through viewWillTransitionToSize, whose
  * alongside blocks run inside the rotation's animation and whose completions follow it. Also
- * covered: catching up with a device turned while turning was forbidden, one background
+ * covered: turning back to portrait, a lock that begins in landscape, a presented screen stricter
+ * than the app, catching up with a device turned while turning was forbidden, one background
  * notification per change of state, and URL opening answered later on the main run loop.
  */
 #include "platform/ui/Application.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +35,19 @@
     std::vector<Size> sizes;
     int completions = 0;
     double appliedTop = -1;
-    // Read through by the alongside block; each test points it at the delegate's topConstant after
-    // launch and before any rotation.
+    // What the last alongside block was told of the rotation.
+    TransitionCoordinator::Context alongside;
+    // The screen's own answer about orientations; the platform's default when empty.
+    std::optional<InterfaceOrientationMask> allowed;
+    // Read through by the alongside block, so it must point at the delegate's topConstant before
+    // any rotation; launchRotating() sets it for the root screen.
     double* constant = nullptr;
 
     void viewWillTransitionToSize(Size size, TransitionCoordinator& coordinator) override {
         sizes.push_back(size);
         coordinator.animateAlongsideTransition(
-            [this](const TransitionCoordinator::Context&) {
+            [this](const TransitionCoordinator::Context& context) {
+                alongside = context;
                 // Runs after the delegate has answered in the new orientation, so *constant is
                 // already the landscape value 14.
                 appliedTop = *constant;
@@ -47,6 +55,10 @@
             },
             [this](const TransitionCoordinator::Context&) { ++completions; });
         RecordingScreen::viewWillTransitionToSize(size, coordinator);
+    }
+
+    InterfaceOrientationMask supportedInterfaceOrientations() override {
+        return allowed ? *allowed : RecordingScreen::supportedInterfaceOrientations();
     }
 };
 
@@ -74,18 +86,29 @@
     }
 };
 
-class ApplicationTest : public testsupport::FreshServices {};
-
-TEST_F(ApplicationTest, RotationAsksAgainThenSendsTheSizeToTheVisibleScreen) {
+struct RotatingLaunch {
+    std::shared_ptr<RotatingDelegate> app;
+    std::shared_ptr<RotatingScreen> screen;
+};
+
+// Launches a rotating delegate around a rotating root screen on the named profile, and points the
+// screen at the delegate's constant.
+RotatingLaunch launchRotating(const std::string& profile) {
     std::shared_ptr<RotatingScreen> screen;
     auto app = std::make_shared<RotatingDelegate>([&] {
         screen = std::make_shared<RotatingScreen>("A", nullptr);
-        screen->constant = nullptr;
         return screen;
     });
-    Application& application = Application::shared();
-    application.launch(app, profileNamed("phone-island"));
+    EXPECT_TRUE(Application::shared().launch(app, profileNamed(profile)));
     screen->constant = &app->topConstant;
+    return {app, screen};
+}
+
+class ApplicationTest : public testsupport::FreshServices {};
+
+TEST_F(ApplicationTest, RotationAsksAgainThenSendsTheSizeToTheVisibleScreen) {
+    auto [app, screen] = launchRotating("phone-island");
+    Application& application = Application::shared();
     ASSERT_FALSE(app->askedIn.empty()) << "asked when the window first showed";
     EXPECT_EQ(Device::current().machineName(), "iPhone15,2");
 
@@ -96,6 +119,8 @@
     EXPECT_FALSE(application.rotate(InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(Screen::main().bounds().size, (Size{393, 852}));
     EXPECT_TRUE(screen->sizes.empty());
+    // A refused turn asks once, in the orientation that stays.
+    EXPECT_EQ(app->askedIn, (std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait}));
 
     app->autoRotate = true;
     app->askedIn.clear();
@@ -109,6 +134,8 @@
     // any animation runs.
     EXPECT_EQ(screen->sizes, (std::vector<Size>{{852, 393}}));
     EXPECT_EQ(screen->appliedTop, 14) << "the alongside block saw the recomputed constant";
+    EXPECT_EQ(screen->alongside.durationSeconds, 0.4);
+    EXPECT_EQ(screen->alongside.targetSize, (Size{852, 393}));
     EXPECT_EQ(app->window->frame(), Rect(0, 0, 852, 393));
     EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 852, 393));
     EXPECT_EQ(screen->topBar->frame().minY(), 14);
@@ -124,14 +151,8 @@
 }
 
 TEST_F(ApplicationTest, TheInterfaceCatchesUpWithTheDeviceOnceTurningIsAllowed) {
-    std::shared_ptr<RotatingScreen> screen;
-    auto app = std::make_shared<RotatingDelegate>([&] {
-        screen = std::make_shared<RotatingScreen>("A", nullptr);
-        return screen;
-    });
-    Application& application = Application::shared();
-    application.launch(app, profileNamed("phone"));
-    screen->constant = &app->topConstant;
+    auto [app, screen] = launchRotating("phone");
+    Application& application = Application::shared();
     // Device and interface agree, so there is nothing to catch up with.
     EXPECT_EQ(application.deviceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_FALSE(application.attemptRotationToDeviceOrientation()) << "held as shown";
@@ -153,6 +174,75 @@
     EXPECT_EQ(screen->sizes, (std::vector<Size>{{844, 390}})) << "the screen heard of it";
     // Already caught up, so a second attempt does nothing.
     EXPECT_FALSE(application.attemptRotationToDeviceOrientation());
+}
+
+TEST_F(ApplicationTest, TurningBackRestoresThePortraitLayout) {
+    auto [app, screen] = launchRotating("phone-island");
+    Application& application = Application::shared();
+    ASSERT_TRUE(application.rotate(InterfaceOrientation::LandscapeLeft, 0.4));
+    // The first turn ends before the second begins.
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(screen->completions, 1);
+
+    ASSERT_TRUE(application.rotate(InterfaceOrientation::Portrait, 0.2));
+    EXPECT_EQ(Screen::main().bounds().size, (Size{393, 852}));
+    EXPECT_EQ(screen->sizes, (std::vector<Size>{{852, 393}, {393, 852}}));
+    EXPECT_EQ(screen->alongside.durationSeconds, 0.2);
+    EXPECT_EQ(screen->alongside.targetSize, (Size{393, 852}));
+    EXPECT_EQ(app->window->frame(), Rect(0, 0, 393, 852));
+    EXPECT_EQ(screen->appliedTop, 38);
+    EXPECT_EQ(screen->topBar->frame().minY(), 38);
+    EXPECT_EQ(screen->completions, 1);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(screen->completions, 2);
+}
+
+TEST_F(ApplicationTest, ALockInLandscapeStillAllowsTheOtherLandscape) {
+    auto [app, screen] = launchRotating("phone-island");
+    Application& application = Application::shared();
+    ASSERT_TRUE(application.rotate(InterfaceOrientation::LandscapeLeft));
+    RunLoop::main().advance(0.4);
+
+    // With rotation off the delegate now allows both landscapes and nothing else.
+    app->autoRotate = false;
+    EXPECT_FALSE(application.rotate(InterfaceOrientation::Portrait));
+    EXPECT_EQ(application.interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::main().bounds().size, (Size{852, 393}));
+    EXPECT_EQ(screen->sizes.size(), 1u) << "the refused turn sent no size";
+
+    EXPECT_TRUE(application.rotate(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(application.interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::main().bounds().size, (Size{852, 393}));
+    // The safe area is mirrored between the two landscapes.
+    const DeviceProfile& profile = Device::current().profile();
+    EdgeInsets turnedLeft = profile.safeArea(InterfaceOrientation::LandscapeLeft);
+    EdgeInsets turnedRight = profile.safeArea(Device::current().orientation());
+    EXPECT_EQ(turnedRight.right, 59);
+    EXPECT_EQ(turnedRight.left, turnedLeft.right);
+}
+
+TEST_F(ApplicationTest, APresentedScreenCanForbidATurnTheAppAllows) {
+    auto [app, screen] = launchRotating("phone");
+    Application& application = Application::shared();
+    auto top = std::make_shared<RotatingScreen>("B", nullptr);
+    top->constant = &app->topConstant;
+    top->allowed = kOrientationMaskPortrait;
+    top->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    screen->present(top, false);
+    RunLoop::main().runUntilIdle();
+
+    // The delegate answers all orientations; the presented screen narrows them to portrait.
+    EXPECT_EQ(application.askSupportedOrientations(), kOrientationMaskPortrait);
+    EXPECT_FALSE(application.rotate(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(application.interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(application.deviceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(top->sizes.empty());
+
+    // Once the screen gives the default answer, the interface can follow the device.
+    top->allowed.reset();
+    EXPECT_TRUE(application.attemptRotationToDeviceOrientation());
+    EXPECT_EQ(Screen::main().bounds().size, (Size{844, 390}));
+    EXPECT_EQ(top->sizes, (std::vector<Size>{{844, 390}})) << "the screen on show heard of it";
 }
 
 TEST_F(ApplicationTest, BackgroundAndURLs) {
